Several time options of `pel` are kept in two forms. `--wait`, both kinds of `--timeout`, `--sample` and `--since` are first stored as plain numbers or text, then converted a second time just before the command runs. The defaults of `--wait` and of watch's `--timeout` are therefore written down twice, and can drift apart from those of the commands themselves. Please have these options go straight into the value the command uses, with one default each. Accepted values, help texts, error messages and results must stay as they are.

The command line class holds several settings twice. `up_`, `watch_` and `trace_` are the option structs that the commands take, and beside them stand `waitSeconds_`, `watchSeconds_`, `sample_` and `since_`, which hold the same settings in the form in which they were typed. The parser fills the second group, and each subcommand's callback then copies it into the first. `timeoutMs_` is similar: it is an `int` that becomes a `std::chrono::milliseconds` wherever it is used.

The most concrete weakness is the defaults. `waitSeconds_` starts at 660, and `UpCommand::Options` already gives `wait` 660 seconds. `watchSeconds_` starts at 60, and `WatchCommand::Options` already gives `timeout` 60 seconds. The numbers agree today, but the callback always overwrites the struct's value. If someone changed the default in the struct alone, nothing would happen, and the help would go on showing the old number.

The second weakness is that a new option of this kind needs a member, a declaration and a conversion in three distant places. If the conversion is forgotten, the option is accepted and checked but has no effect, and the compiler says nothing. I want the declaration of an option to be enough to deliver its value.

CLI11 already supports this. `add_option_function` parses the argument as a given type and passes it to a function, and that function can store the converted value directly in its destination. It runs only when the option was given, so an absent option leaves the destination at its own default. Option functions also run before the callback of the subcommand they belong to, so `UpCommand`, `WatchCommand` and `TraceCommand` still receive complete structs.

Two shapes cover all the cases, so I write two small helpers next to `timeoutOption`. `durationOption` takes a reference to a duration, an upper bound and a help text. It parses an `int`, checks it against `CLI::Range(1, most)` and stores it as that duration type. It is a template because the agent's timeout counts milliseconds while the other two options count seconds. The bounds stay at 3'600'000 for the agent's timeout and 86'400 for the others.

The default shown in the help needs some care. `capture_default_str` reads the bound variable, and with `add_option_function` there is no bound variable to read. So `durationOption` sets the text itself with `default_str`, from `value.count()`. For `up_.wait` that gives 660, for `watch_.timeout` 60 and for the agent's timeout 5000, which are the numbers that the help gets today. Parsing as `int` also keeps the type name that CLI11 derives for these options.

`parsedOption` serves `--sample` and `--since`. Both have the same structure today: a check parses the text and builds a message beginning with the quoted text, and the callback later parses the text again. The helper takes the parsing function once and uses it for the check and for the assignment. Each option supplies only the end of its message, so the wording stays the same. It returns the `CLI::Option*`, because `--sample` still needs its `type_name` and its `excludes(once)`.

Take `pel watch --sample 10s`. Today the check accepts the text, `sample_` holds "10s", and the callback assigns `timeSpan(sample_)`, ten seconds, to `watch_.sample`. With the helper the same ten seconds are assigned while the option is processed, and the callback has nothing left to do for it. With `--sample abc` the check fails in both cases with "'abc' is no time span (10s, 5m, 1h)", and since CLI11 validates before it calls the option's function, `watch_.sample` stays empty.

For `pel up --wait 30`, the present code stores 30 in `waitSeconds_` and the callback makes 30 seconds of it; the new code puts 30 seconds into `up_.wait` at once. Without `--wait`, the present code copies 660 over a 660 that is already there, and the new code leaves the struct's own value alone. `--wait 0` is refused by the range either way.

`--since` is the one case where the moment of conversion matters, because an age is measured from the current time. The check and the callback each take their own `system_clock::now()` today. I keep that property by passing a lambda that takes the time anew on each call. The final conversion now happens when the option is processed and no longer in the callback, but both are steps of the same parse, so the difference is negligible for ages given in whole seconds. A text with an absolute time gives the same nanoseconds as before.

The assignment in `parsedOption` keeps its `if`, although the check has already accepted the text. With `--since` the two calls see slightly different times, so dereferencing the second result blindly would rely on something that `sinceTime` does not promise. The present callback has the same guard, and if the second parse gives nothing, `trace_.since` keeps the smallest `int64`, so no message is left out.

I leave `--rates` as it is. It is a flag with an optional value, its text is empty while it is not given, and its conversion stays in the watch callback. The obvious counterpart, `add_flag_function`, passes on a count and adds up repeated flags, which could change what a repeated `--rates` means. I also considered keeping the raw members and only initialising them from the structs. That would remove the doubled defaults but keep the copying, so the risk of a forgotten conversion would remain.

Some comments have to follow. The description at the top says that options are converted only in the callbacks, which will hold for `--rates` and the root suffix alone, so it should name which options are converted where. The comment about seconds being turned into durations goes away together with its two members. In `setExport` and in the callback of `trace set`, the agent's timeout is already a duration and is passed on unchanged.

Tests should pin down what a user can observe. The help of `up`, `watch`, `trace set` and `config set` should still show the defaults 660, 60, 5000 and 5000 with the same type names and ranges. `--wait 0` and `--timeout 86401` on `watch` should be usage errors, and a bad `--sample` or `--since` should give its full message. It is also worth checking that `--sample` together with `--once` is still refused, since that rule now hangs on the pointer that the helper returns. Completion and the manual page are probably built from the same declarations, so comparing their output before and after would be a cheap additional check.

@@ -1,9 +1,9 @@
 /*
  * Entry point of `pel`: builds a CLI11 command tree with up, watch, trace and its set, config set
  * and show, scenario check, the show commands and completion, then parses the arguments so that
- * the chosen subcommand's callback runs its command. Options are parsed into member fields and
- * converted only in the callbacks: seconds into durations, since texts into nanoseconds, and the
- * root suffixed for scenarios. Each callback leaves its exit code in code_, which run returns; a
+ * the chosen subcommand's callback runs its command. Options are parsed into member fields:
+ * --wait, --timeout and --sample as durations, --since as nanoseconds. The callbacks convert
+ * --rates, suffix the root for scenarios, and leave an exit code in code_, which run returns; a
  * parse error becomes kDone or kUsage. main turns a broken pipe into success, and reports a
  * problem with standard output only when the command itself was done.
  */
@@ -57,30 +57,56 @@
     }
     void timeoutOption(CLI::App& command) {
         // Allows 1 ms to one hour.
-        command.add_option("--timeout", timeoutMs_, "How long the agent has to answer, in ms")
-            ->check(CLI::Range(1, 3'600'000))
-            ->capture_default_str();
+        durationOption(
+            command, "--timeout", timeout_, 3'600'000, "How long the agent has to answer, in ms");
+    }
+    // An option that takes a whole number of Durations, from 1 to most. Help shows as the default
+    // what value holds when the option is added.
+    template <class Duration>
+    static void durationOption(
+        CLI::App& command, const char* name, Duration& value, int most, const char* help) {
+        command
+            .add_option_function<int>(
+                name, [&value](int count) { value = Duration{count}; }, help)
+            ->check(CLI::Range(1, most))
+            ->default_str(std::to_string(value.count()));
+    }
+    // An option whose text parse turns into value. A text that gives nothing is refused with
+    // "'text' is" and the refusal; an option that is not given leaves value as it is.
+    template <class Parse, class Value>
+    static CLI::Option* parsedOption(CLI::App& command,
+                                     const char* name,
+                                     Parse parse,
+                                     Value& value,
+                                     const char* refusal,
+                                     const char* help) {
+        return command
+            .add_option_function<std::string>(
+                name,
+                [parse, &value](const std::string& text) {
+                    if (const auto parsed = parse(text)) { value = *parsed; }
+                },
+                help)
+            ->check([parse, refusal](const std::string& text) -> std::string {
+                // An empty answer accepts the text.
+                return parse(text) ? "" : "'" + text + "' is " + refusal;
+            });
     }
     int setExport() const;
     int showConfig() const;
 
     CLI::App app_{"Forwarding state of this machine as OpenConfig AFT over gNMI", "pel"};
     std::string root_ = AgentHost::HostConfig{}.root.string();
-    int timeoutMs_ = 5000;
+    std::chrono::milliseconds timeout_{5000};
     bool json_ = false;
     UpCommand::Options up_;
     WatchCommand::Options watch_;
     TraceCommand::Options trace_;
-    std::string since_;
     std::string levels_;
     std::string flag_;
-    // Seconds as given on the command line, turned into durations in the callbacks.
-    int waitSeconds_ = 660;
-    int watchSeconds_ = 60;
     // Empty while --rates is not given; the bare flag gives 5, and a value of its own must lie
     // from 1 to 86400.
     std::string ratesSeconds_;
-    std::string sample_;
     std::string value_;
     std::vector<std::string> files_;
     // What run returns; a command whose callback leaves it alone, such as completion, counts as
@@ -95,8 +121,7 @@
         AgentHost::tell("pel", problem);
         return kFailed;
     }
-    const ControlResult result =
-        ControlClient{root_, std::chrono::milliseconds{timeoutMs_}}.ask("config reload", false);
+    const ControlResult result = ControlClient{root_, timeout_}.ask("config reload", false);
     // With no agent running, the written flag is enough; the next agent to start reads it.
     if (result.outcome == ControlResult::Outcome::nobody) {
         fmt::print("aftExportEnabled {}: written; no agent runs now, the next one reads it\n",
@@ -150,9 +175,8 @@
                   "How often the kernel's counters are read, in seconds; 0: never (default: 10)")
         ->check(CLI::Range(0U, 86'400U));
     up.add_flag("--once", up_.once, "End after the summary of the first export");
-    up.add_option("--wait", waitSeconds_, "How long the first export may take, in seconds")
-        ->check(CLI::Range(1, 86'400))
-        ->capture_default_str();
+    durationOption(
+        up, "--wait", up_.wait, 86'400, "How long the first export may take, in seconds");
     up.add_flag("--clear-text-on-any-address",
                 up_.clearTextAnywhere,
                 "Serve other addresses than loopback without encryption");
@@ -162,7 +186,6 @@
         up_.root = root_;
         // A store belongs to one kind of source.
         if (!up_.scenario.empty() && up.count("--root") == 0) { up_.root += "-scenario"; }
-        up_.wait = std::chrono::seconds{waitSeconds_};
         code_ = UpCommand{up_}.run();
     });
 }
@@ -173,9 +196,11 @@
     watch.add_option("paths", watch_.paths, "/a/b[key=value] or origin:/a/b; none: everything");
     watch.add_option("--server", watch_.server, "Address and port")->capture_default_str();
     CLI::Option* const once = watch.add_flag("--once", watch_.once, "End after the present state");
-    watch.add_option("--timeout", watchSeconds_, "With --once: of the whole call, in seconds")
-        ->check(CLI::Range(1, 86'400))
-        ->capture_default_str();
+    durationOption(watch,
+                   "--timeout",
+                   watch_.timeout,
+                   86'400,
+                   "With --once: of the whole call, in seconds");
     watch.add_flag("--json", watch_.json, "As JSON, an object a line");
     watch
         .add_flag("--rates{5}",
@@ -184,21 +209,16 @@
                   "so many seconds (1 to 86400)")
         ->check(CLI::Range(1, 86'400).description(""))
         ->excludes(once);
-    watch
-        .add_option("--sample",
-                    sample_,
-                    "Each value once an interval (10s, 5m, 1h; 0s: the server's shortest), changed "
-                    "or not, in place of when it changes")
-        ->check([](const std::string& text) -> std::string {
-            // An empty answer accepts the text.
-            return timeSpan(text) ? "" : "'" + text + "' is no time span (10s, 5m, 1h)";
-        })
+    parsedOption(watch,
+                 "--sample",
+                 timeSpan,
+                 watch_.sample,
+                 "no time span (10s, 5m, 1h)",
+                 "Each value once an interval (10s, 5m, 1h; 0s: the server's shortest), changed "
+                 "or not, in place of when it changes")
         ->type_name("SPAN")
         ->excludes(once);
     watch.callback([this] {
-        // sample_ has passed the check above, so timeSpan yields a value.
-        if (!sample_.empty()) { watch_.sample = timeSpan(sample_); }
-        watch_.timeout = std::chrono::seconds{watchSeconds_};
         if (!ratesSeconds_.empty()) {
             // The check has kept the text a whole number from 1 to 86400.
             watch_.rates = std::chrono::seconds{std::stoi(ratesSeconds_)};
@@ -216,19 +236,14 @@
     trace.add_flag("--all", trace_.all, "Earlier runs' too, in the order of time");
     trace.add_flag("--follow", trace_.follow, "Go on with what is traced later");
     trace.add_flag("--json", trace_.json, "As JSON, an object a line");
-    trace
-        .add_option(
-            "--since",
-            since_,
-            "Only messages from then on: 90s, 10m, 2h or 1d ago, or a time as it is printed")
-        ->check([](const std::string& text) -> std::string {
-            // The check uses its own now; the callback takes now again, so an age counts from when
-            // the command runs.
-            if (sinceTime(text, std::chrono::system_clock::now())) { return {}; }
-            return "'" + text +
-                   "' is neither an age (30s, 10m, 2h, 1d) nor a time "
-                   "(2026-01-31T08:15:00Z)";
-        });
+    parsedOption(
+        trace,
+        "--since",
+        // Takes now anew for the check and for the value.
+        [](const std::string& text) { return sinceTime(text, std::chrono::system_clock::now()); },
+        trace_.since,
+        "neither an age (30s, 10m, 2h, 1d) nor a time (2026-01-31T08:15:00Z)",
+        "Only messages from then on: 90s, 10m, 2h or 1d ago, or a time as it is printed");
     trace.add_option("--handle", trace_.handle, "Only messages of this handle");
     trace.add_option("--level", trace_.level, "Only messages up to this level")
         ->check(CLI::Range(0, 9))
@@ -238,19 +253,13 @@
     rootOption(set);
     timeoutOption(set);
     set.callback([this] {
-        code_ = AskCommand::run(
-            {root_, std::chrono::milliseconds{timeoutMs_}, "trace", {{"levels", levels_}}, false});
+        code_ = AskCommand::run({root_, timeout_, "trace", {{"levels", levels_}}, false});
     });
     trace.callback([this, &trace] {
         // This callback also runs when set was chosen; a chosen subcommand means levels were set
         // and no trace is to be shown.
         if (!trace.get_subcommands().empty()) { return; }
         trace_.root = root_;
-        // If sinceTime yields nothing, since keeps its default, the smallest int64, and no time is
-        // left out.
-        if (const auto since = sinceTime(since_, std::chrono::system_clock::now())) {
-            trace_.since = *since;
-        }
         code_ = TraceCommand::run(trace_);
     });
 }
